The engine comparison only shows that the two loops agree with each other. If both return the same wrong coefficients, or both leave NaN in an output, the test still passes. Each run should also be held against its own problem: atoms, coefficients, approximation, residual norm and biorthogonal basis must fit together. Prescribed atoms must come first, and a refused run must leave the approximation untouched. A NaN must fail the numeric comparisons. The well-conditioned, dependent-pair and tolerance problems should also end for the reason they were built for.

The test runs each problem through both engines and compares the two results: the same stop, the same number of atoms, the same indices, and then close numeric outputs. That is the right check for whether one loop can stand in for the other. It says nothing about whether either answer is correct, because no comparison goes back to the image and the dictionaries.

This matters because the two loops probably share some of their steps, and one run can be handed over to the other loop. After a hand-over, agreement is close to automatic. An error in anything shared moves both results by the same amount, and every difference stays at zero.

The helpers have a second hole. LargestDifference keeps its running maximum with std::max(difference, std::fabs(a[i] - b[i])). When the second argument is NaN, std::max returns the first one, so the NaN is dropped. OrthogonalityLoss accumulates its loss in the same way and drops NaN as well.

A small input shows the effect. With a = {NaN, NaN} and b = {NaN, NaN}, scale and difference both stay 0, and the function returns 0 / 1e-300, which is 0. With a = {2, NaN} and b = {2, -4}, scale is 2, difference is 0, and the result is again 0. So an output that holds nothing but NaN looks like perfect agreement.

I fix this with a small maximum that lets NaN win and stay. It keeps the running value if that is already NaN or at least as large as the new one, and otherwise takes the new one. A NaN value fails value <= maximum, so it is taken, and the isnan test keeps it from then on. Both inputs above now give NaN, and EXPECT_LE with NaN on the left fails. For ordinary numbers the result is the same as with std::max, so {2, -4} against {2, -4.004} still gives 0.001.

For the missing reference I rely on what the result type promises. The coefficients belong to the listed atoms, beta is biorthogonal to those atoms, and ssResidule is the squared residual norm at the end. All of this can be checked from the image, Y, X and the chosen indices. I form the atoms in plain loops in the test, so that no product routine of the library takes part in judging the library.

Four numeric relations then pin down an orthogonal pursuit. Beta transposed times the atoms must be the identity. The atoms weighted by cn must sum to the approximation. The energy of image minus approximation must match ssResidule. That residual must also be orthogonal to every taken atom. The second and fourth relations together say that the approximation is the least-squares fit over the taken atoms.

Suppose both engines reported coefficients twice too large. Comparing cn with cn gives a difference of 0 today. Under the new check, an approximation of {1, -2} stands against a sum of {2, -4}. The largest difference is 2, the scale is 2, and LargestDifference returns 1, far above the limit of 1e-8.

I considered a third, textbook pursuit written in the test as a reference. It would need its own selection, tie-breaking and stopping rules, and where it differed on a near tie it would be unclear which side was wrong. Checking properties of the result avoids that, and it works whatever order the greedy choice takes. The order itself remains the business of the comparison between the engines.

The limit needs some thought. Beta and the coefficients carry the conditioning of the taken atoms, and some of the problems are built to be awkward. I therefore use 1e-8, which leaves room for that growth while a wrong coefficient or a missing projection still shows. The residual norm is scaled by the image's energy, and the orthogonality check by the norms of the image and the atom, so neither depends on units.

Biorthogonality is the same computation as orthogonality with two different matrices. Rather than keep two copies of a triple loop, I let the general function take both matrices and have OrthogonalityLoss pass q twice. The products and their order do not change for that call, so its finite results stay as they are.

A refused problem needs its own branch. On Stop::kDuplicate the result lists only the atoms taken before the offending one, and the approximation is not written. So I expect fewer atoms than were prescribed and an approximation that still holds the NaN it started with, and then return before the numeric relations. For the pairs (1,1), (2,2), (1,1) the Gram-Schmidt loop lists two atoms, the zero-based (0,0) and (1,1). The prescribed-order check covers these two, because it runs before that branch.

The reason for stopping deserves a check too. Both engines could end the tolerance problem some other way and still agree, and the problem would no longer exercise what its name says. I record an expected stop for the well-conditioned problems, the dependent initial pair and the tolerance problem, where the construction settles the answer. The field is optional because an ill-conditioned or exhausted dictionary may legitimately end in more than one way, and I do not want to guess. Independently of that, a budget stop must have taken exactly No atoms, and a tolerance stop must report an ssResidule below the tolerance.

In the test itself, the new check runs for each engine under its own trace, so a failure names the loop as well as the problem. It has to come before the continue for duplicates, otherwise the refused case would never be examined. The range check on the indices uses ASSERT_LT, since forming an atom from a bad index would read outside the dictionary; it leaves only the helper. The existing comparisons between the engines all stay, because they answer a different question.

@@ -3,13 +3,16 @@
 // Gram-Schmidt loop takes, in the same order, and leave the same outputs, on
 // random problems of every kind the rules of TarvexCholesky.h are written
 // for: well- and ill-conditioned dictionaries, duplicate and nearly
-// parallel atoms, prescribed atoms, stops by tolerance and by budget.
+// parallel atoms, prescribed atoms, stops by tolerance and by budget. Each
+// run is also held against its problem alone, since two loops that err alike
+// would still agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
   // One-based atom indices, paired by position: entry k of both vectors names one prescribed atom.
   // They must have equal length, since Pursue passes on only the size of indY.
   std::vector<double> indY, indX;
+  // Why the pursuit must end, where the problem's construction settles it; empty where several
+  // ends would be right.
+  std::optional<Stop> expectedStop = std::nullopt;
   ulng SizeYX() const { return szSpaceY * szSpaceX; }
 };
 
@@ -86,6 +92,8 @@
     Problem p = Make("well-conditioned", 16 + 4 * seed, 12 + 4 * seed, 2 * (16 + 4 * seed),
                      2 * (12 + 4 * seed), seed);
     p.No = 60 + 20 * seed;
+    // The budget is far below the image's element count, so nothing else ends the run first.
+    p.expectedStop = Stop::kBudget;
     problems.push_back(p);
   }
   for (unsigned seed = 5; seed <= 7; ++seed) {
@@ -131,12 +139,14 @@
     // the span of those before it.
     p.indY = {1, 2, 1};
     p.indX = {1, 2, 1};
+    p.expectedStop = Stop::kDuplicate;
     problems.push_back(p);
   }
   {
     Problem p = Make("tolerance", 32, 32, 64, 64, 12);
     // Tied to the image's sum of squares, so the stop keeps its meaning if the image is scaled.
     p.tolerance = 0.3 * Energy(p.image);
+    p.expectedStop = Stop::kTolerance;
     problems.push_back(p);
   }
   {
@@ -204,30 +214,116 @@
   return run;
 }
 
+// The larger of a running maximum and a new value, except that a NaN in either wins and stays:
+// std::max(m, NaN) gives m, which would pass over an output that was never written.
+double LargerOrNaN(double maximum, double value) {
+  return (std::isnan(maximum) || value <= maximum) ? maximum : value;
+}
+
 // Largest elementwise difference relative to the largest magnitude in a: {2, -4} against {2,
 // -4.004} gives 0.001. b must be at least as long as a. The tiny floor makes two empty or all-zero
-// matrices give 0 instead of 0 / 0.
+// matrices give 0 instead of 0 / 0. A NaN in either matrix gives NaN, which fails every limit.
 double LargestDifference(const Matrix& a, const Matrix& b) {
   double scale = 0, difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     scale = std::max(scale, std::fabs(a[i]));
-    difference = std::max(difference, std::fabs(a[i] - b[i]));
+    difference = LargerOrNaN(difference, std::fabs(a[i] - b[i]));
   }
   return difference / std::max(scale, 1e-300);
 }
 
-// max |Q'Q - I| over the n columns of N rows.
-double OrthogonalityLoss(const Matrix& q, std::size_t N, std::size_t n) {
+// max |A'B - I| over the n columns of N rows of each; NaN if any product is.
+double BiorthogonalityLoss(const Matrix& a, const Matrix& b, std::size_t N, std::size_t n) {
   double loss = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       double s = 0;
-      for (std::size_t r = 0; r < N; ++r) s += q[r + i * N] * q[r + j * N];
-      // The diagonal counts too, so a column whose squared length is 0.9 gives a loss of at least
-      // 0.1 even if it is orthogonal to the rest.
-      loss = std::max(loss, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      for (std::size_t r = 0; r < N; ++r) s += a[r + i * N] * b[r + j * N];
+      // The diagonal counts too, so a column whose product with its partner is 0.9 gives a loss of
+      // at least 0.1 even if it is orthogonal to the rest.
+      loss = LargerOrNaN(loss, std::fabs(s - (i == j ? 1.0 : 0.0)));
     }
   return loss;
+}
+
+// max |Q'Q - I| over the n columns of N rows.
+double OrthogonalityLoss(const Matrix& q, std::size_t N, std::size_t n) {
+  return BiorthogonalityLoss(q, q, N, n);
+}
+
+// The atoms a run took, one image per column, in the order taken. Plain loops over the problem's
+// own dictionaries, so that no product of the library takes part in judging it.
+Matrix TakenAtoms(const Problem& p, const EngineRun& run) {
+  Matrix atoms;
+  atoms.reserve(std::size_t{p.SizeYX()} * run.nChosen);
+  for (ulng k = 0; k < run.nChosen; ++k) {
+    const double* y = p.Y.data() + static_cast<std::size_t>(run.iy[k]) * p.szSpaceY;
+    const double* x = p.X.data() + static_cast<std::size_t>(run.ix[k]) * p.szSpaceX;
+    for (ulng c = 0; c < p.szSpaceX; ++c)
+      for (ulng r = 0; r < p.szSpaceY; ++r) atoms.push_back(y[r] * x[c]);
+  }
+  return atoms;
+}
+
+// Relative limit for a run against its problem. It leaves room for the conditioning of the taken
+// atoms, which the coefficients and the biorthogonal basis carry.
+constexpr double kProblemLimit = 1e-8;
+
+// Holds one run against its problem alone: its stop, its prescribed atoms, and the relations
+// between atoms, coefficients, approximation, residual norm and biorthogonal basis.
+void ExpectRunFitsProblem(const Problem& p, const EngineRun& run) {
+  if (p.expectedStop.has_value()) {
+    EXPECT_EQ(run.status, *p.expectedStop);
+  }
+  // The prescribed atoms come first and in their order, as far as the run got.
+  const std::size_t nPrescribed = std::min<std::size_t>(p.indY.size(), run.nChosen);
+  for (std::size_t k = 0; k < nPrescribed; ++k) {
+    EXPECT_EQ(run.iy[k], p.indY[k] - 1);
+    EXPECT_EQ(run.ix[k], p.indX[k] - 1);
+  }
+  if (run.status == Stop::kDuplicate) {
+    // A refused problem lists the atoms before the offending one and leaves the approximation
+    // alone, which Pursue filled with NaN.
+    EXPECT_LT(run.nChosen, p.indY.size());
+    EXPECT_TRUE(std::all_of(run.approx.begin(), run.approx.end(),
+                            [](double v) { return std::isnan(v); }));
+    return;
+  }
+  if (run.status == Stop::kBudget) {
+    EXPECT_EQ(run.nChosen, p.No);
+  }
+  if (run.status == Stop::kTolerance) {
+    EXPECT_LT(run.ssResidule, p.tolerance);
+  }
+  // An assertion, because TakenAtoms reads the dictionaries at these indices.
+  for (ulng k = 0; k < run.nChosen; ++k) {
+    ASSERT_LT(run.iy[k], p.nAtomsY);
+    ASSERT_LT(run.ix[k], p.nAtomsX);
+  }
+
+  const std::size_t N = p.SizeYX();
+  const Matrix atoms = TakenAtoms(p, run);
+  EXPECT_LE(BiorthogonalityLoss(run.b, atoms, N, run.nChosen), kProblemLimit);
+
+  Matrix combination(N, 0.0), residual(N);
+  for (std::size_t k = 0; k < run.nChosen; ++k)
+    for (std::size_t r = 0; r < N; ++r) combination[r] += run.cn[k] * atoms[r + k * N];
+  EXPECT_LE(LargestDifference(run.approx, combination), kProblemLimit);
+
+  const double energy = Energy(p.image);
+  for (std::size_t r = 0; r < N; ++r) residual[r] = p.image[r] - run.approx[r];
+  EXPECT_NEAR(Energy(residual), run.ssResidule, kProblemLimit * energy);
+
+  // With the approximation in the atoms' span, a residual orthogonal to every atom makes it the
+  // least-squares fit.
+  for (std::size_t k = 0; k < run.nChosen; ++k) {
+    double inner = 0, ssAtom = 0;
+    for (std::size_t r = 0; r < N; ++r) {
+      inner += residual[r] * atoms[r + k * N];
+      ssAtom += atoms[r + k * N] * atoms[r + k * N];
+    }
+    EXPECT_LE(std::fabs(inner), kProblemLimit * std::sqrt(energy * ssAtom)) << "atom " << k;
+  }
 }
 
 TEST(TarvexEngines, SameAtomsSameOrderSameOutputs) {
@@ -247,6 +343,15 @@
     ASSERT_EQ(ch.nChosen, gs.nChosen);
     EXPECT_EQ(ch.iy, gs.iy);
     EXPECT_EQ(ch.ix, gs.ix);
+    // Before the duplicate stop leaves the loop body, since a refused run is checked too.
+    {
+      SCOPED_TRACE("Gram-Schmidt loop");
+      ExpectRunFitsProblem(p, gs);
+    }
+    {
+      SCOPED_TRACE("coefficient-space loop");
+      ExpectRunFitsProblem(p, ch);
+    }
     if (gs.status == Stop::kDuplicate) continue;
     // Scaled by the image's energy rather than the residual's, which can be mere rounding noise
     // after an exact fit.
